The device bookkeeping behind Megolm key sharing spells out the same two-level walk over users and devices in function after function, and the rule for finding one device is written twice in different shapes. A reader has to check each copy to see how a user without devices, or an unknown user, is treated. Please make the filters, the merge, the claim body and the served-device check share one definition of the walk and of the lookup, so that the deciding conditions stand out. Results, the stored form and the claim request must stay exactly as they are.

The tables here all have the shape user, then device, then a value. The value is a curve25519 key text in `DeviceCurveTable` and a key record in `DeviceTable`. What the functions decide is usually one or two conditions, but those conditions sit inside loops that are nearly the same everywhere. `merge_key_shared` has two nested walks, and `current_devices`, `served_devices_current`, `devices_needing_key` and `keys_claim_body` have one each.

The lookup of a single device is also written twice. `listed_with` finds the user, then the device, and then compares a key if it was given a non-null pointer. `served_devices_current` does the same two `find` calls by hand, with the user lookup outside the inner loop and the end check inside it. Both are correct, but one has to read them closely to see that an unknown user and an unknown device lead to the same answer.

The null pointer argument of `listed_with` is the least readable part. In `devices_needing_key`, the served check passes `&keys.curve25519` and the skipped check passes `nullptr`. The difference between "same key" and "any key" is the whole rule, yet at the call it is only a pointer or its absence. I want the comparison to stand where the decision is made.

So I need three small helpers. `visit_table_devices` walks a table and hands over user, device and value. `find_table_device` returns a pointer to the value held for one device, or null when the user or the device has no entry. `select_devices` builds a `DeviceTable` from the devices that a predicate keeps, which is exactly what `current_devices` and `devices_needing_key` both do today.

The first two are templates over the table type, because the walk and the lookup are needed both for key texts and for key records. Two overloads would also work, but they would repeat the bodies I am trying to write once. Flattening the tables into a map keyed by a user and device pair would remove the nesting altogether. However, those types come from a header that other code uses, and the claim body needs the nested shape anyway, so that is the wrong place to start.

The main thing to preserve is how a user without devices is treated. In the filters, `out[user][device] = keys` runs only for a kept device, so a user whose devices are all dropped gets no entry. `select_devices` assigns in the same way, inside the predicate's branch. In `keys_claim_body`, `wanted[user][device]` is likewise reached only for an actual device, and `wanted` still starts as an object, so an empty table gives `{}` and not null.

`curve_table_to_json` is the exception, and I leave its loop alone. It assigns `json::object()` to `out[user]` before it looks at any device, so a user with an empty device map is written as an empty object. Routed through `visit_table_devices`, that user would silently disappear from the output. Because this output is what gets stored, I add a comment that says why the function keeps its own loop; otherwise somebody will convert it later for consistency.

`served_devices_current` also keeps its loops, for a different reason: it returns false at the first mismatch, and the visitor has no way to stop. I could let the visitor return a bool, but then every other use would have to return true for nothing. Only its lookup moves to `find_table_device`. This repeats the user lookup for each of that user's devices, a small cost for tables the size of a room's membership.

Take a served table of `{"@a:hs": {"A1": "c1"}}` and a current table in which A1 of `@a:hs` has the curve25519 key `c2`. Under the present lines both `find` calls succeed, the comparison of `c2` with `c1` fails, and the result is false. Under the new lines the pointer is non-null, the same comparison fails, and the result is again false. If `@a:hs` is missing from the current table, the present code returns false at the `current.end()` check, and the new code returns false on the null pointer.

The opposite edge is a served table of `{"@a:hs": {}}` against an empty current table. The present inner loop has nothing to iterate over, so the missing user is never tested and the result is true. The new code looks up only inside that same inner loop, so it also gives true. That matters because a false result here means the session no longer fits, so the comment about an empty device map not forcing a rotation stays beside the lookup.

For `devices_needing_key`, suppose A1 currently has key `c2` and the state records it as served with `c1`. Today `listed_with` returns false because the keys differ, the skipped check finds nothing, and A1 is listed. With the new lines `served_key` points to `c1`, the equality fails, and the skipped lookup returns null, so A1 is kept. If A1 is in `skipped` with `c1` instead, it is left out both before and after, since that check ignores the key. The comment explaining this stays with the skipped lookup.

In `current_devices` the own-device test becomes a named bool, `own`, with the same comparison of optionals against strings. If `user_id` is set but `device_id` is unset, `device_id == device` is false, so `own` is false and no device is excluded as ours. Devices with an empty `curve25519` are still dropped. The two conditions were separate `continue` statements, and joining them as `!own && !keys.curve25519.empty()` keeps the same set of devices.

`merge_key_shared` gets a local lambda, `merge_into`, because its two halves differ only in source and destination. Entries still overwrite user by user and device by device, and anything absent from the newer table is left in place. The encrypted send passes it the devices just served and those just skipped, and builds the claim body from the plan's `needed` table. Neither call sees a different signature or result.

The existing tests cover changed keys, departed devices and users, the merge and the claim body, and they should pass untouched. The cases most worth pinning down beyond those are the ones a shared walk could blur. A served user with an empty device map still counts as current, and `key_shared_to_json` still writes such a user as an empty object. A user whose devices are all filtered out has no entry in the result. A skipped device that changes its key remains out of `devices_needing_key`.

@@ -17,6 +17,8 @@
 
 using nlohmann::json;
 
+// Keeps a loop of its own: the stored form has an empty object for a user without devices, whom
+// visit_table_devices would pass over.
 json curve_table_to_json(const DeviceCurveTable& table) {
   json out = json::object();
   for (const auto& [user, devices] : table) {
@@ -39,14 +41,35 @@
   return out;
 }
 
-// A null curve25519 matches on user and device alone; otherwise the recorded key must be equal
-// too.
-bool listed_with(const DeviceCurveTable& table, const std::string& user, const std::string& device,
-                 const std::string* curve25519) {
+// Calls visit(user, device, value) for each device of a user -> device table, in the table's
+// order. A user without devices gives no call.
+template <class Table, class Visit>
+void visit_table_devices(const Table& table, Visit&& visit) {
+  for (const auto& [user, devices] : table)
+    for (const auto& [device, value] : devices) visit(user, device, value);
+}
+
+// What a user -> device table holds for one device; null when the user or the device has no
+// entry. The pointer refers into the table.
+template <class Table>
+const typename Table::mapped_type::mapped_type* find_table_device(const Table& table,
+                                                                  const std::string& user,
+                                                                  const std::string& device) {
   const auto u = table.find(user);
-  if (u == table.end()) return false;
+  if (u == table.end()) return nullptr;
   const auto d = u->second.find(device);
-  return d != u->second.end() && (!curve25519 || d->second == *curve25519);
+  return d == u->second.end() ? nullptr : &d->second;
+}
+
+// Copies the devices for which keep(user, device, keys) is true. A user gets an entry only once
+// one of their devices is kept.
+template <class Keep>
+DeviceTable select_devices(const DeviceTable& table, Keep&& keep) {
+  DeviceTable out;
+  visit_table_devices(table, [&](const auto& user, const auto& device, const auto& keys) {
+    if (keep(user, device, keys)) out[user][device] = keys;
+  });
+  return out;
 }
 
 }  // namespace e2ee_sharing_impl
@@ -81,61 +104,54 @@
 
 void merge_key_shared(KeySharedState& state, const DeviceCurveTable& served,
                       const DeviceCurveTable& skipped) {
-  for (const auto& [user, devices] : served)
-    for (const auto& [device, key] : devices) state.devices[user][device] = key;
-  for (const auto& [user, devices] : skipped)
-    for (const auto& [device, key] : devices) state.skipped[user][device] = key;
+  const auto merge_into = [](DeviceCurveTable& into, const DeviceCurveTable& newer) {
+    visit_table_devices(newer, [&into](const auto& user, const auto& device, const auto& key) {
+      into[user][device] = key;
+    });
+  };
+  merge_into(state.devices, served);
+  merge_into(state.skipped, skipped);
 }
 
 DeviceTable current_devices(const RoomDeviceMap& map, const std::optional<std::string>& user_id,
                             const std::optional<std::string>& device_id) {
-  DeviceTable out;
-  for (const auto& [user, devices] : map) {
-    for (const auto& [device, keys] : devices) {
-      // An unset optional never equals a string, so when either id is unknown no device is left
-      // out as our own.
-      if (user_id == user && device_id == device) continue;
-      if (keys.curve25519.empty()) continue;
-      out[user][device] = keys;
-    }
-  }
-  return out;
+  return select_devices(map, [&](const auto& user, const auto& device, const auto& keys) {
+    // An unset optional never equals a string, so when either id is unknown no device is left
+    // out as our own.
+    const bool own = user_id == user && device_id == device;
+    return !own && !keys.curve25519.empty();
+  });
 }
 
 bool served_devices_current(const DeviceCurveTable& served, const DeviceTable& current) {
   for (const auto& [user, devices] : served) {
-    const auto u = current.find(user);
     for (const auto& [device, key] : devices) {
       // Checked per device, not per user, so a recorded user with an empty device map does not
-      // force a rotation.
-      if (u == current.end()) return false;
-      const auto d = u->second.find(device);
-      if (d == u->second.end() || d->second.curve25519 != key) return false;
+      // force a rotation. The first mismatch decides.
+      const auto* keys = find_table_device(current, user, device);
+      if (!keys || keys->curve25519 != key) return false;
     }
   }
   return true;
 }
 
 DeviceTable devices_needing_key(const DeviceTable& current, const KeySharedState& state) {
-  DeviceTable out;
-  for (const auto& [user, devices] : current) {
-    for (const auto& [device, keys] : devices) {
-      if (listed_with(state.devices, user, device, &keys.curve25519)) continue;
-      // Skipped devices match by name whatever their key, so one that changes its key stays
-      // skipped until a fresh lookup clears the list. A served device with a new key would be
-      // listed again by the check above.
-      if (listed_with(state.skipped, user, device, nullptr)) continue;
-      out[user][device] = keys;
-    }
-  }
-  return out;
+  return select_devices(current, [&](const auto& user, const auto& device, const auto& keys) {
+    const auto* served_key = find_table_device(state.devices, user, device);
+    if (served_key && *served_key == keys.curve25519) return false;
+    // Skipped devices match by name whatever their key, so one that changes its key stays
+    // skipped until a fresh lookup clears the list. A served device with a new key would be
+    // listed again by the check above.
+    return !find_table_device(state.skipped, user, device);
+  });
 }
 
 json keys_claim_body(const DeviceTable& needed) {
   // Starts as an object so that an empty table gives {} and not null.
   json wanted = json::object();
-  for (const auto& [user, devices] : needed)
-    for (const auto& [device, _] : devices) wanted[user][device] = "signed_curve25519";
+  visit_table_devices(needed, [&wanted](const auto& user, const auto& device, const auto&) {
+    wanted[user][device] = "signed_curve25519";
+  });
   return json{{"one_time_keys", std::move(wanted)}};
 }
 
